The JSON header report spells out the same few rules again and again. Each null is appended by hand, "nan" and the infinities are quoted by two separate conditions, the loop that turns line breaks into spaces stands twice, and both print functions open and finish their line on their own. A channel without samples even closes its object on a separate path. A later correction could easily reach one copy and miss another. Please restructure this code so that each of these rules is stated once. The JSON output must stay byte for byte the same.

The report code mixes two concerns. One is which facts go into the object and in what order. The other is how a value that is not a plain number or string appears in JSON. The second concern is written inline wherever it comes up, so reading the first means stepping around repeated punctuation and string appends. I want to separate the two without changing one byte of what scripts receive.

The word null is the clearest case. It is appended to j.text in six places: for "frames" and "seconds" when they are unknown, for "value", "dbfs" and "frame" of a channel that was not found, and in the conditional expression for the level of silence. Each of these depends on a preceding j.key call, and only the author's care keeps the two together. One helper that writes the key and the null makes them a single step.

The second case is figures that arrive as finished text. peak_value and peak_dbfs return strings, and JSON has no number for "nan", "inf" or "-inf". The "value" member tests for all three words through no_number, while the "dbfs" member has a nested conditional that tests "-inf" first and then "inf" or "nan". Both apply the same quoting rule, but "dbfs" adds an exception, because "-inf" there is the level of silence and becomes null.

I have to preserve that exception. A figure helper that quotes all three words is right for "value", where "-inf" is an actual sample of a float file. Using it directly for "dbfs" would turn silence from null into the string "-inf", which a script would notice. So the "dbfs" code compares the level with "-inf" first and writes null in that case, and it passes every other level to the helper. The exception then stands as an explicit branch next to the member it concerns.

The third awkwardness is control flow in the peak loop. When p.found is false, the body writes three nulls, closes the object itself and continues, while the normal path closes the object at the bottom of the loop. The closing brace therefore has two owners. I move the members of one channel into write_peak, which returns early when there are no samples. The loop then keeps item, open, the call and close, so the closing brace is written in one place for both kinds of channel.

I considered a scope object whose destructor writes the closing bracket. It would also remove the duplicate close, but its destructor would append to a std::string, and that can allocate. An allocation failure there would terminate the program instead of propagating as an exception, as it can now. A plain function with an early return solves the actual problem and does not introduce that risk.

Another option is to add these operations to json_writer itself. That struct lives in a header shared with the writers of the metadata and of the levels, and the rules in question belong to this report: which levels count as silence, and how a message is flattened. I keep the helpers in the anonymous namespace, so that no shared interface grows and nothing outside has to follow.

In write_length, the condition d.frames_known && d.rate != 0 is evaluated twice in a row, once to choose between the quotient and null, and once to decide whether "duration" exists. Both answers always agree, so one branch can write "seconds" and "duration" together, and the other writes "seconds" as null. The order of keys does not move, because "duration" already follows "seconds" directly. The rate is still tested before the division.

For "frames" I can use j.field where the present code calls j.number with a cast to unsigned long long. The cast is needed there because number has both a signed and an unsigned overload, and a std::uint64_t may match neither exactly. field takes an unsigned long long, so the conversion is implicit and the digits are the same.

Some inputs make this concrete. With 22050 frames at a rate of 44100, the present lines give "frames":22050 and "seconds":0.5, followed by the "duration" string, and so do the new ones. With 100 known frames and a rate of 0, both give "frames":100,"seconds":null and no "duration". With an unknown count, both give "frames":null,"seconds":null.

For peaks, take a channel 1 without samples: it is {"channel":1,"value":null,"dbfs":null,"frame":null} before and after. A float channel whose peak is negative infinity has the value text "-inf" and the level text "inf", so both versions write "value":"-inf","dbfs":"inf" with the quotes. A silent channel has the level text "-inf", and its "dbfs" is null in both versions, while its "value" stays a bare number.

Messages come next. print_error_json copies the error and replaces each '\n' by a space before raw_text, and the "refusal" member does the same with its own loop. A helper that takes the message by value and uses std::replace covers both, and <algorithm> is already included. An error of "a\nb" for x.wav still yields {"file":"x.wav","error":"a b"} and a line break. The flattening must stay ahead of raw_text, because printable would otherwise write the line break as an escape.

The last repetition is the frame of the line. Both print functions create a writer, open the object, write "file" through raw_text, and later close the object, append '\n' and call std::fputs once. I give the opening and the finishing a function each. The opening one returns the writer by value, including its first flag, which is false after the "file" member, so the next key still gets its comma. The remark about raw_text escaping outside text moves along with the call it explains.

A test should pin the exact text and not only the parsed values, since byte equality is the promise. The useful cases are an unknown frame count, a zero rate, a channel without samples followed by one with samples, silence, a sample at negative infinity, a channel of NaN alone, a refusal with a line break, and an error line. The channel without samples deserves a neighbour after it, because that is where a wrong comma or a missing brace would appear. The signatures of print_header_json and print_error_json stay as they are, so read_wav and the Python module need no change.

@@ -13,6 +13,50 @@
 
 namespace
 {
+
+// A member that is null: its fact is unknown, or there is no level to give.
+void null_member(json_writer& j, const char* name)
+{
+    j.key(name);
+    j.text += "null";
+}
+
+// A member of a figure that is finished text. It goes in as it stands when it is a number, and in
+// quotes when it is one of the three words JSON has no number for.
+void figure_member(json_writer& j, const char* name, const std::string& figure)
+{
+    const bool no_number = figure == "nan" || figure == "inf" || figure == "-inf";
+    j.key(name);
+    j.text += no_number ? '"' + figure + '"' : figure;
+}
+
+// A member of a message, its line breaks turned into spaces before the escapes see them.
+void message_member(json_writer& j, const char* name, std::string message)
+{
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    j.key(name);
+    j.raw_text(message);
+}
+
+// The writer of a report's line, its object open and the "file" member written.
+json_writer open_line(const char* path)
+{
+    json_writer j;
+    j.open('{');
+    j.key("file");
+    // raw_text passes the path through printable before the JSON escapes. Text from outside needs
+    // this, because string by itself escapes only quotes and backslashes.
+    j.raw_text(path);
+    return j;
+}
+
+// Closes the object that open_line opened, and writes the whole line with one call.
+void close_line(json_writer& j, std::FILE* out)
+{
+    j.close('}');
+    j.text += '\n';
+    std::fputs(j.text.c_str(), out);
+}
 
 // Adds members to the object the caller has open, so it must run between that object's open and
 // close. "code" keeps the header's own format code, while "name" follows the sub-format when the
@@ -67,21 +111,19 @@
 // which may be an empty array.
 void write_length(json_writer& j, const wavetools::description& d)
 {
-    j.key("frames");
     if (d.frames_known)
-        j.number(static_cast<unsigned long long>(d.frames));
+        j.field("frames", d.frames);
     else
-        j.text += "null";
-    j.key("seconds");
+        null_member(j, "frames");
     // The rate is tested before the division. The cast to double keeps the fraction: 22050 frames
     // at 44100 give 0.5, where whole numbers would give 0.
-    if (d.frames_known && d.rate != 0)
+    if (d.frames_known && d.rate != 0) {
+        j.key("seconds");
         j.real(static_cast<double>(d.frames) / d.rate);
-    else
-        j.text += "null";
-    if (d.frames_known && d.rate != 0) {
         j.key("duration");
         j.string(clock_of(d.frames, d.rate));
+    } else {
+        null_member(j, "seconds");
     }
     if (d.frames_known && d.frames_held < d.frames) {
         j.field("frames_held", d.frames_held);
@@ -113,6 +155,27 @@
     }
 }
 
+// The members of one channel's peak, in the object the caller has open. JSON has no number for
+// infinities and NaN: they are the strings "inf", "-inf" and "nan"; null is the dBFS of silence,
+// and every member but "channel" of a channel without samples.
+void write_peak(json_writer& j, const wavetools::signal_peak& p)
+{
+    j.field("channel", p.channel);
+    if (!p.found) {
+        null_member(j, "value");
+        null_member(j, "dbfs");
+        null_member(j, "frame");
+        return;
+    }
+    figure_member(j, "value", peak_value(p));
+    const std::string level = peak_dbfs(p);
+    if (level == "-inf")
+        null_member(j, "dbfs");
+    else
+        figure_member(j, "dbfs", level);
+    j.field("frame", p.frame);
+}
+
 // Called only when the description has peaks, so a report without "signal_peak" means that none
 // were listed. In "peak_span" the end is one past the last frame: first 100 and end 200 cover
 // frames 100 to 199.
@@ -127,35 +190,11 @@
     }
     j.key("signal_peak");
     j.open('[');
-    // Every channel has its entry, in order. JSON has no number for infinities and NaN: they
-    // are the strings "inf", "-inf" and "nan"; null is the dBFS of silence, and every member
-    // of a channel without samples.
+    // Every channel has its entry, in order.
     for (const wavetools::signal_peak& p : d.peaks) {
         j.item();
         j.open('{');
-        j.field("channel", p.channel);
-        if (!p.found) {
-            j.key("value");
-            j.text += "null";
-            j.key("dbfs");
-            j.text += "null";
-            j.key("frame");
-            j.text += "null";
-            j.close('}');
-            continue;
-        }
-        // peak_value returns finished text. It goes in as it stands when it is a number, and in
-        // quotes when it is one of the three words JSON has no number for.
-        const std::string v = peak_value(p);
-        const bool no_number = v == "nan" || v == "inf" || v == "-inf";
-        j.key("value");
-        j.text += no_number ? '"' + v + '"' : v;
-        const std::string level = peak_dbfs(p);
-        j.key("dbfs");
-        j.text += level == "-inf"                    ? "null"
-                  : level == "inf" || level == "nan" ? '"' + level + '"'
-                                                     : level;
-        j.field("frame", p.frame);
+        write_peak(j, p);
         j.close('}');
     }
     j.close(']');
@@ -167,12 +206,7 @@
 // same writer, so the order of the calls is the order of the keys.
 void print_header_json(std::FILE* out, const char* path, const wavetools::description& d)
 {
-    json_writer j;
-    j.open('{');
-    j.key("file");
-    // raw_text passes the path through printable before the JSON escapes. Text from outside needs
-    // this, because string by itself escapes only quotes and backslashes.
-    j.raw_text(path);
+    json_writer j = open_line(path);
     j.key("container");
     j.string(d.container);
     write_format(j, d);
@@ -203,12 +237,7 @@
     // follows in just those cases, and the reader's own message goes before the cut-short text.
     j.boolean(d.refusal.empty() && !cut_short(d));
     if (!d.refusal.empty() || cut_short(d)) {
-        j.key("refusal");
-        std::string line = d.refusal.empty() ? cut_short_text(d) : d.refusal;
-        for (char& c : line)
-            if (c == '\n')
-                c = ' ';
-        j.raw_text(line);
+        message_member(j, "refusal", d.refusal.empty() ? cut_short_text(d) : d.refusal);
     }
     if (!d.peaks.empty())
         write_peaks(j, d);
@@ -216,26 +245,14 @@
     // channel levels.
     if (!d.levels.empty())
         write_levels(j, d);
-    j.close('}');
-    j.text += '\n';
-    std::fputs(j.text.c_str(), out);
+    close_line(j, out);
 }
 
 // The line begins with the same "file" key as a full report, so a script can match it to its
 // input. The top-level "error" key tells the two apart, as print_header_json writes none.
 void print_error_json(std::FILE* out, const char* path, const std::string& error)
 {
-    json_writer j;
-    j.open('{');
-    j.key("file");
-    j.raw_text(path);
-    std::string line = error;
-    for (char& c : line)
-        if (c == '\n')
-            c = ' ';
-    j.key("error");
-    j.raw_text(line);
-    j.close('}');
-    j.text += '\n';
-    std::fputs(j.text.c_str(), out);
-}
+    json_writer j = open_line(path);
+    message_member(j, "error", error);
+    close_line(j, out);
+}
